The 3x3x3 two-phase solver looks for solutions only from the position it is given. A position and its inverse have solutions of the same lengths, but phase 1 can end sooner from one than from the other, so some of the short search time goes into the harder side. Let the search work on the inverse position as well, within the same time limit, and return whichever solution is shorter, always as turns that solve the given cube. A position that is its own inverse should not be searched twice. The turns returned for a cube may differ from today's.

Run takes the twist, flip and slice of m_start once and then calls Phase1 with those three values at every depth. The loop over depth is the only source of variety, so the search knows one way into a position. If that way happens to be long, all the time goes into it.

There is a second way that costs nothing to set up. If a sequence of moves M solves the inverse of a position, then M undone, meaning its moves back to front with each one reversed, solves the position itself. The lengths are equal, so a short solution of the inverse is just as good as a short solution of the cube. The first phase treats the two differently, however, because it asks for the start of a solution to reach the phase 2 group, and the start of a solution of the inverse is the end of a solution of the cube.

A small example shows the difference. Take a cube made from solved by R and then U, which are moves 6 and 0 in the face * 3 + power - 1 numbering. Its solution is U reversed and then R reversed, moves 2 and 8. Today depth 0 and depth 1 give nothing, because the R turn is buried under the U turn, and phase 1 needs length 2 to reach moves 2 and 8. The inverse position is made by moves 2 and 8, so move 6 alone takes the R turn back, and only a U turn is left for phase 2.

With both positions in play, that cube is solved at depth 1. The inverse gives the path 6, 0. Reversing the order gives 0, 6, and undoing each move gives 2, 8, which is the same answer as today, found one phase 1 length earlier. On a cube this small the gain is invisible, but each further phase 1 length multiplies the number of sequences. The default time is 0.008 seconds, so on a scrambled cube finding a good phase 1 end earlier should matter.

I considered a stronger distance table for phase 1 instead. It would prune more, but it would raise the build time and the byte count that GetTwoPhaseTableReport gives to the benchmark. Searching along the other two axes is another known way to get variety, but the geometry ties the orientation conventions to one axis, so that would need a good deal of conversion. The inverse needs no new table, since it is an ordinary position of the same cube.

InverseOf follows from what a Cubie means. If piece p sits in slot s, the inverse has piece s in slot p. Corner orientation is negated modulo 3, so a twist of 1 becomes 2, a twist of 2 becomes 1, and 0 stays 0. An edge flip is its own negative modulo 2 and is copied, but it has to move to slot p along with the piece.

UndoMoves handles the way back. The expression m / 3 * 3 + 2 - m % 3 keeps the face, swaps a quarter turn with three quarters and leaves a half turn alone. Move 6 becomes 8, move 8 becomes 6 and move 7 stays 7. Reversing the order matters as much as undoing the moves, because turns of neighbouring faces do not commute.

In Run, I alternate the two positions inside each depth and do not finish one before starting the other. Phase 1 lengths then still rise evenly, and neither side can use up the time on long sequences while the other still has short ones untried. The given cube goes first at each depth. Both share m_best, so a solution from one side immediately tightens what the other side has to beat.

Two conditions end the inner loop early. If m_stop is set, because of cancellation or the deadline, the second position must not be entered. If the first position has brought m_best down to the current depth, the second cannot give anything shorter from a phase 1 of that length. The check after the inner loop, which gives up once a solution exists and TimeUp is true, stays as it is and now runs once both sides have had their turn at that depth.

Some positions are their own inverse, the solved cube and a single half turn among them. Searching those twice would repeat the same tree, so SamePosition compares all four arrays and Run then keeps a single start. Comparing only the permutations would be wrong. A cube with every piece in its home slot and some corners twisted has the same cp as its inverse but a different co.

StartPhase2 is the one place that rebuilds the whole cube, by replaying m_path on m_start. While the inverse is being searched it has to replay on the inverse, otherwise the corner, edge and slice values would belong to a different position than the phase 1 coordinates. For that reason the position being searched is kept in m_from, and StartPhase2 reads m_from.cube. The same record says whether the result has to be undone, which happens straight after m_path is copied into m_found. m_path itself must not change there, since it is cut back to the phase 1 length for Phase1's pops. GetSolution therefore always holds moves for the given cube, and its readers need no change.

There is a cost. Until the first solution turns up, up to twice as many phase 1 sequences are tried per depth, although a shorter phase 1 on the inverse side can just as well bring that first solution forward. Where the search now runs to its natural end before the deadline, it may also take longer to get there. The deadline and the cancel flag still cover both positions, because Poll counts nodes for the whole Search object. I expect shorter answers on average within the same time, but I cannot promise one for each cube, since the time is now shared.

Callers keep the same statuses and the same turn format. What they can notice is a different sequence of turns for the same colours, and opposite faces may come in the other order when the solution comes from the inverse. The solver code passes the turns on as a result, so a different but valid sequence should do no harm there. The existing tests on found, unsolvable and cancelled results should hold, because none of those decisions moves.

A test should apply the returned turns to the scrambled puzzle and check that it ends solved, over many scrambles, so that some answers come from the inverse side. The R then U cube is worth its own case, because its solution now comes from the inverse and has two face turns: a missing reversal or a missing undo would leave the cube unsolved. A solved cube should still give no turns, and a single half turn should give one face turn, which covers positions that are their own inverse.

@@ -4,8 +4,9 @@
  * Compose turn those into piece moves, from which Build derives coordinate move tables and
  * breadth-first distance tables, built once behind GetTables and then only read.
  * SolveCube3TwoPhase reads the colours into a Cubie with ReadCubie and runs a Search that deepens
- * phase 1 and, at each phase 1 end, deepens phase 2. It then maps the shortest moves found back to
- * the game's turn numbers.
+ * phase 1 and, at each phase 1 end, deepens phase 2. The Search works on the cube and on its inverse
+ * in turn, undoing what it finds for the inverse. SolveCube3TwoPhase then maps the shortest moves
+ * found back to the game's turn numbers.
  */
 #include <gyrix/solver/twophase.h>
 
@@ -70,6 +71,37 @@
     out.eo[m.eTo[s]] = static_cast<std::uint8_t>((c.eo[s] + m.eAdd[s]) & 1);
   }
   return out;
+}
+
+// The inverse position: the moves that make c from solved, undone from solved, make the result.
+// Where c has piece p in slot s, the result has piece s in slot p with the orientation negated: a
+// corner twist of 1 becomes 2, and an edge flip is its own negative.
+Cubie InverseOf(const Cubie& c) {
+  Cubie out;
+  for (int s = 0; s < 8; ++s) {
+    const int p = c.cp[s];
+    out.cp[p] = static_cast<std::uint8_t>(s);
+    out.co[p] = static_cast<std::uint8_t>((3 - c.co[s]) % 3);
+  }
+  for (int s = 0; s < 12; ++s) {
+    const int p = c.ep[s];
+    out.ep[p] = static_cast<std::uint8_t>(s);
+    out.eo[p] = c.eo[s];
+  }
+  return out;
+}
+
+// Orientations count too: twisted corners in their home slots have the permutation of solved.
+bool SamePosition(const Cubie& a, const Cubie& b) {
+  return a.cp == b.cp && a.co == b.co && a.ep == b.ep && a.eo == b.eo;
+}
+
+// Makes moves (face * 3 + power - 1) into those that undo them: back to front, a quarter turn and
+// three quarters exchanged, a half turn kept. {6, 0} becomes {2, 8}. Moves that solve a position's
+// inverse become moves that solve the position.
+void UndoMoves(std::vector<int>& moves) {
+  std::reverse(moves.begin(), moves.end());
+  for (int& m : moves) m = m / 3 * 3 + 2 - m % 3;
 }
 
 // Multiplicative formula, in which each division is exact because r * (n - k + i) is a product of
@@ -644,12 +676,21 @@
 
   // 1 found, -3 cancelled.
   int Run() {
-    const int twist = TwistOf(m_start), flip = FlipOf(m_start), slice = SliceOf(m_start);
-    // Phase 1 lengths go up while still below the best total; each pass tries every phase 1
-    // sequence of exactly that length.
+    // The inverse has solutions of the same lengths, but its phase 1 may end sooner. A position
+    // that is its own inverse is searched once.
+    std::vector<Start> starts = {StartFrom(m_start, false)};
+    const Cubie inverse = InverseOf(m_start);
+    if (!SamePosition(inverse, m_start)) starts.push_back(StartFrom(inverse, true));
+    // Phase 1 lengths go up while still below the best total; each pass tries, from one start
+    // after the other, every phase 1 sequence of exactly that length.
     for (int depth = 0; depth < m_best && !m_stop; ++depth) {
       m_phase1Length = depth;
-      Phase1(twist, flip, slice, depth, -1);
+      for (const Start& from : starts) {
+        m_from = from;
+        Phase1(from.twist, from.flip, from.slice, depth, -1);
+        // A best total no longer than this phase 1 leaves the next start nothing to gain.
+        if (m_stop || depth >= m_best) break;
+      }
       if (m_stop) break;
       // With a solution in hand, a phase 1 as long as it cannot give a shorter one.
       if (!m_found.empty() && TimeUp()) break;
@@ -661,6 +702,23 @@
   bool Found() const { return m_haveSolution; }
 
  private:
+  // A position the search starts from, with its phase 1 coordinates. inverse marks the inverse of
+  // the given cube, whose solutions have to be undone to solve the given cube.
+  struct Start {
+    Cubie cube;
+    int twist = 0, flip = 0, slice = 0;
+    bool inverse = false;
+  };
+  static Start StartFrom(const Cubie& cube, bool inverse) {
+    Start s;
+    s.cube = cube;
+    s.twist = TwistOf(cube);
+    s.flip = FlipOf(cube);
+    s.slice = SliceOf(cube);
+    s.inverse = inverse;
+    return s;
+  }
+
   bool TimeUp() const { return Clock::now() >= m_deadline; }
   bool Poll() {
     // Cancel and clock are read only once every 1024 nodes; other calls just return m_stop. Time
@@ -708,9 +766,9 @@
   }
 
   // Phase 1 tracks only its three coordinates, so the cube is rebuilt by replaying the phase 1
-  // path on the start.
+  // path on the position being searched, the given cube or its inverse.
   void StartPhase2(int last) {
-    Cubie c = m_start;
+    Cubie c = m_from.cube;
     for (int m : m_path) c = Apply(c, m_t.move[m]);
     const int corner = RankPerm<8>(c.cp.data());
     const int edge = RankPerm<8>(c.ep.data());
@@ -725,6 +783,8 @@
       if (Phase2(corner, edge, slice, depth, last)) {
         m_best = m_phase1Length + depth;
         m_found = m_path;
+        // m_found always solves the given cube; m_path stays as searched.
+        if (m_from.inverse) UndoMoves(m_found);
         // Phase2 leaves its moves on m_path on success; cutting back to the phase 1 length keeps
         // Phase1's pops matched.
         m_path.resize(phase1);
@@ -757,7 +817,8 @@
   }
 
   const Tables& m_t;
-  Cubie m_start;
+  Cubie m_start;  // the given cube
+  Start m_from;   // the position being searched: m_start or its inverse
   CTwoPhaseOptions m_options;
   Clock::time_point m_deadline;
   std::vector<int> m_path, m_found;
